When the kit accepts a torrent whose name climbs out of the save folder or is absolute, the test only adds up the file sizes found in that folder. Zero-filled files or one merged file of the right total size would pass. After the transfer is released, the test should also confirm that as many files as the torrent lists hold exactly the payload.

For a torrent the kit accepts, the present code walks the save folder, adds the size of each regular file to `inside`, and compares that sum with `payload.size()` times the number of files. Then it releases the downloader and looks at the folder no further in that block. A sum of sizes says how many bytes the files claim to have, but not what the bytes are or how they are divided among the files. These torrents have unusual names that the engine probably has to rewrite, so it is worth checking that each file still comes out separate and whole.

Take a payload of 65536 bytes. A single-file torrent that leaves a file of 65536 zero bytes gives `inside` = 65536, so the size check passes. With the new check, zero files hold the payload where one is expected, and the test fails. A two-file torrent whose data all ends up in one file of 131072 bytes also passes today, because the sum is right. The new check again counts zero matching files, this time against an expected two. When both files are correct, the sum is 131072, the count is two, and both checks pass.

I add a small helper, `FilesHolding`, which counts the regular files below a folder whose bytes equal a given string. Counting suits this test better than looking up expected paths, because the test deliberately leaves the engine free to choose the final names. A lookup by path would fix a renaming scheme that the test has no reason to require. The size check stays, because it also catches surplus data: an extra non-empty file with other contents would not change the count of matching files, but it would change the sum.

I read the contents after `DLBT_Downloader_Release` rather than before it. Release is documented to keep the files, so the new check covers that promise for these names as well. The engine may still hold written data in a cache when the state first reads seeding, and probably writes the rest out when the transfer is removed. That may finish shortly after the call returns, so I use the harness's `WaitFor` with a limit of ten seconds instead of a single read. A torrent that the kit refuses never reaches this block, so refusal remains an acceptable outcome.

The expected number of files is now needed in the size check, the new check and its failure message, so I keep it in a local `files`, with the same minimum of one for single-file torrents. The failure message gives the number of matching files and the number expected. The helper opens files in binary mode so that no platform translates line endings, and it needs `<fstream>` and `<iterator>`. I also include `<chrono>` for the time limit, and extend the opening comment to state the additional guarantee.

@@ -1,8 +1,11 @@
 // Torrents whose names climb out of the save folder or are absolute: whatever the engine makes of
-// them, it writes nothing outside the save folder.
+// them, it writes nothing outside the save folder, and the files of those it takes are whole.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,21 @@
     return "d" + Str("info") + info + Str("url-list") + Str(webSeed) + "e";
 }
 
+// How many files anywhere below `folder` hold exactly `content`, whatever their names.
+size_t FilesHolding(const fs::path& folder, const std::string& content) {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        count += bytes == content ? 1 : 0;
+    }
+    return count;
+}
+
 using KitTorrentNames = KitHarness;
 
 TEST_F(KitTorrentNames, NamesThatClimbOutOrAreAbsoluteWriteOnlyInsideTheSaveFolder) {
@@ -104,8 +122,14 @@
             for (const auto& entry : fs::recursive_directory_iterator(save)) {
                 inside += entry.is_regular_file() ? entry.file_size() : 0;
             }
-            EXPECT_EQ(inside, payload.size() * std::max<size_t>(1, c.files.size()));
+            const size_t files = std::max<size_t>(1, c.files.size());
+            EXPECT_EQ(inside, payload.size() * files);
             EXPECT_EQ(DLBT_Downloader_Release(downloader, 0), 0);
+            // Released, the files stay, each with its own data; the last of it may reach the disk
+            // a moment later.
+            EXPECT_TRUE(WaitFor([&] { return FilesHolding(save, payload) == files; },
+                                std::chrono::seconds(10)))
+                << FilesHolding(save, payload) << " of " << files << " files hold the payload";
         }
     }
     // Nothing beside the torrents, the save folders and the kit's own folders, nor above them.
